The map's unlock sequence can wait forever, leaving input locked. This happens when an already open minigame icon is looping its animation during the row reveal, or when the centre picture reports its end immediately. The sequence should finish in both situations, waiting only for newly revealed icons.

Two steps of the unlock sequence wait on a condition that may never come true. UpdateMiniGameUnlockedAnimation_BarPicture returns early as long as any of the kMinigames sprites is not done, whether or not that sprite belongs to the reveal. SpriteDone is true for a paused sprite or a finished play-once animation, so a sprite on a looping animation never satisfies it. The centre picture step has a different fault: it fires the unlockMinigame event first and clears m_bScaledDown afterwards. If the view answers within TriggerEvent, MapState::Call sets the flag and the next statement erases it.

Suppose minigame 2 is newly revealed and minigame 0 is looping a flash. Today the loop returns at m = 0 on every frame, so m_Functor stays enabled, the unlocked data is not saved, and input probably stays locked too. With the wait limited to just-unlocked minigames, index 0 is skipped and the step ends once sprite 2 is done. For the centre picture, an immediate answer leaves m_bScaledDown false today. With the reset placed before the event, it stays true and the next frame can move on.

For the row, I use IsMinigameJustUnlocked rather than a separate list of revealed icons. The marks are still set at this point, because UpdateUnlockedData runs only after the wait, and the reveal probably picks its sprites by the same marks. A time limit would also end the wait, but it could cut off a slow reveal. For the flag, dropping the reset altogether would be wrong, since a true value left from earlier could skip the picture; only its order has to change.

The game data pointer has to be fetched before the loop, and without game data no icon counts as revealed, so the step finishes at once. The visible difference is that an unrelated icon that is still playing no longer delays the end. Tests should pin down a looping icon that was already open beside a finished reveal, a revealed icon that is still playing and must hold the step, and a centre event that completes synchronously.

@@ -105,9 +105,11 @@
             str::print(szAnim, sizeof szAnim, "minigame_%d_minigame_unlocked", iNext + 1);
             PlaySpriteAnim(GetVornakSprite(m_pView, "minigame_unlocked"), szAnim);
             // The view answers the end of this animation with unlockMinigameScaledDownComplete, on
-            // which MapState::Call sets m_bScaledDown.
+            // which MapState::Call sets m_bScaledDown. The flag is cleared before the event, since
+            // a view with nothing to animate may answer from inside TriggerEvent, and clearing it
+            // afterwards would lose that answer.
+            m_bScaledDown = false;
             pCentre->TriggerEvent("unlockMinigame", false, 1, -1);
-            m_bScaledDown = false;
         } else {
             // No centre picture to wait for: the next one follows at once.
             m_bScaledDown = true;
@@ -143,12 +145,15 @@
 
 void MapState::UpdateMiniGameUnlockedAnimation_BarPicture(math::Fixed)
 {
-    // Waits for every sprite in the row, not just the revealed ones, and starts over on the next
-    // frame if one is still playing.
-    for (int m = 0; m < kMinigames; ++m)
+    // Waits for the revealed sprites alone, known by their just-unlocked marks, and starts over on
+    // the next frame if one is still playing. Any other sprite in the row may be on a looping
+    // animation, which is never done.
+    GameData* gd = GameData::m_pInstance;
+    for (int m = 0; m < kMinigames; ++m) {
+        if (gd == nullptr || !gd->m_MapData.IsMinigameJustUnlocked(Journey(), m)) continue;
         if (!SpriteDone(m_pMinigames[m])) return;
+    }
     m_Functor.m_bEnabled = false;
-    GameData* gd = GameData::m_pInstance;
     if (gd != nullptr) {
         gd->m_MapData.UpdateUnlockedData(Journey());
         gd->Save();
